The find-as-you-type scenario can report timings for a run that measured nothing useful. When the typed word finds no DVD, or the find box ends up holding other text, it prints its figures first, complains second, and can still exit with status 0. It also times Ctrl+F without checking that the focus arrived, and times loading a collection with no DVDs in it. Such runs should end with a failing status and a message that names the actual cause, and the figures they spoil should not be printed.

The last check in runFindAsYouType is the clearest fault. It tests whether the box holds kTypedWord and whether shownCount() is 0, and on either condition it calls ScenarioReport::error. Control then falls through to the return statement, which looks only at program.succeeded(). That function is about unexpected message boxes, so a word that finds nothing probably still gives exit status 0. ScenarioReport::error is documented as belonging to a scenario that ends with a non-zero status, so the scenario breaks that rule.

The order is wrong as well. "ms", "worst_ms" and "found" are printed before the check, so the bench receives a median for a search that found nothing. The message is also inaccurate in one of its two cases, because a box with the wrong text is reported as "the word typed found nothing". I want to check first and print afterwards, with a separate message for each cause.

Take a box that already holds "x" and appends what is typed. Under the present lines, provided that each key causes a repaint, the box ends as "xkieslowski". The three figures are printed, the message says that the word found nothing, and the status is 0 if no unexpected message box appeared. Under the new lines, the text after the first key is "xk" where "k" is expected. The scenario reports that the find box holds "xk" instead of "k" and returns 1 without printing any of the three figures.

I compare the text after every key rather than only at the end. If a key is lost, the tree has no reason to repaint, and the present loop says "no repaint after a key", which blames the tree and does not say which key. With the text checked first, a lost key is named as such, and the repaint message remains for a key that did arrive. That message now quotes the typed part, for example "kies" after the fourth key. Comparing each prefix assumes that the box does no inline completion, which still has to be checked, although the present final comparison already expects exactly the typed word.

The comparison must not count in the figures. I therefore take the end time directly after waitUntilIdle returns and compare the text afterwards, so the measured span is the same as today. Comparing before the wait would make a lost key fail at once, while now it can still cost the whole timeout, 60 seconds by default. I accept that, because only a broken run pays for it and the timed section stays free of the bench's own work.

openFindBox has the same weakness earlier on. The comment says that "ctrl_f_ms" runs until the focus is in the box, but nothing verifies that. A disabled QAction ignores trigger(), and the present code would then print a tiny time for it. QTest::keyClick sends the key straight to the widget it is given, so the typing would not reveal the problem either. I compare window.focusWidget() with box rather than calling hasFocus(), because hasFocus() also depends on the window being active, which a bench run need not guarantee. This relies on the action setting the focus synchronously, as the existing timing already implies.

An empty collection is the other case there. After readNow(), discCount() tells how many DVDs the find knows, and 0 means that "load_ms" describes no useful load and that no key can find anything. Today the scenario goes on to type regardless. With the new lines it reports that there is no DVD to find in and returns null, which the caller already turns into status 1. "ctrl_f_ms" has been printed by then, and rightly so, because the focus did arrive.

A test should pin down that an empty collection gives status 1 and no "load_ms", and that a collection without the director gives status 1, the message "the word typed found nothing" and no "ms", "worst_ms" or "found". A good run should print the same five keys in the same order as now. Since the loop has already compared the whole word after its last key, the check after it needs only the count.

@@ -20,6 +20,7 @@
 
 // Ctrl+F, timed until the focus is in the box ("ctrl_f_ms") and until the
 // collection's texts, read in the background meanwhile, are in memory ("load_ms").
+// Null, the reason reported, when the focus does not come or there is no DVD.
 QLineEdit* openFindBox(ProgramUnderTest& program) {
     MainWindow& window = program.window();
     auto* box = window.findChild<QLineEdit*>(QStringLiteral("txtFind"));
@@ -30,15 +31,35 @@
     }
     const qint64 beforeNs = monotonicNs();
     action->trigger();
-    ScenarioReport::milliseconds("ctrl_f_ms", beforeNs, monotonicNs());
+    const qint64 focusedNs = monotonicNs();
+    if (window.focusWidget() != box) {
+        ScenarioReport::error(QStringLiteral("Ctrl+F did not put the focus in the find box"));
+        return nullptr;
+    }
+    ScenarioReport::milliseconds("ctrl_f_ms", beforeNs, focusedNs);
     window.findFilter().readNow();
-    ScenarioReport::milliseconds("load_ms", beforeNs, monotonicNs());
+    const qint64 loadedNs = monotonicNs();
+    if (window.findFilter().discCount() == 0) {
+        ScenarioReport::error(QStringLiteral("no DVD to find in"));
+        return nullptr;
+    }
+    ScenarioReport::milliseconds("load_ms", beforeNs, loadedNs);
     return box;
+}
+
+// Whether the box holds just what was typed so far; reported when it does not.
+bool holdsTyped(const QLineEdit& box, const QString& typed) {
+    if (box.text() == typed)
+        return true;
+    ScenarioReport::error(
+        QStringLiteral("the find box holds \"%1\" instead of \"%2\"").arg(box.text(), typed));
+    return false;
 }
 } // namespace
 
 // Each key press until the filtered tree is painted and the program idle: the
-// median and the worst over the word.
+// median and the worst over the word. Neither is reported unless every key
+// reached the box and the word found a DVD.
 int runFindAsYouType(const ScenarioContext& context) {
     ProgramUnderTest program(context);
     if (!program.start())
@@ -49,21 +70,30 @@
     QWidget* viewport = program.window().controls().tree->viewport();
     program.settle(viewport);
     std::vector<double> times;
+    QString typed;
     for (QChar key : kTypedWord) {
         PaintWatch watch(viewport);
         const qint64 beforeNs = monotonicNs();
         QTest::keyClick(box, key.toLatin1());
-        if (!watch.waitUntilIdle()) {
-            ScenarioReport::error(QStringLiteral("no repaint after a key"));
+        const bool painted = watch.waitUntilIdle();
+        const qint64 idleNs = monotonicNs();
+        typed += key;
+        if (!holdsTyped(*box, typed))
+            return 1;
+        if (!painted) {
+            ScenarioReport::error(QStringLiteral("no repaint after typing \"%1\"").arg(typed));
             return 1;
         }
-        times.push_back(millisecondsBetween(beforeNs, monotonicNs()));
+        times.push_back(millisecondsBetween(beforeNs, idleNs));
+    }
+    const int found = program.window().findFilter().shownCount();
+    if (found == 0) {
+        ScenarioReport::error(QStringLiteral("the word typed found nothing"));
+        return 1;
     }
     std::sort(times.begin(), times.end());
     ScenarioReport::value("ms", times[times.size() / 2]);
     ScenarioReport::value("worst_ms", times.back());
-    ScenarioReport::value("found", program.window().findFilter().shownCount());
-    if (box->text() != kTypedWord || program.window().findFilter().shownCount() == 0)
-        ScenarioReport::error(QStringLiteral("the word typed found nothing"));
+    ScenarioReport::value("found", found);
     return program.succeeded() ? 0 : 1;
 }
